The wave reader refuses a mono, 16-bit PCM recording at the clip rate when its "fmt " chunk uses the extensible form (format tag 0xFFFE), although the samples are exactly what the generator needs. Some audio tools write that header even for plain PCM. Such a file should decode to its samples, while an extensible header that declares another encoding must still be refused.

The "fmt " branch of DecodeMonoWave decides on five things: a chunk of at least 16 bytes, a format tag of 1, one channel, the rate kClipRate and 16 bits per sample. The tag test is the one that is too narrow. An extensible header puts 0xFFFE in the tag field and moves the real encoding into a sub-format GUID further on in the same chunk. The function therefore returns nullopt for a recording whose samples it could read without any conversion. The program passes decoded recordings on to CleanSpeech, so such a file is lost for a reason that has nothing to do with its sound.

I could simply accept 0xFFFE next to 1, but that tag alone says nothing about the encoding, and compressed or otherwise coded data could then be read as PCM. The GUID has to be compared in full, all 16 bytes at offset 24 of the chunk body. I also require the extension size at offset 16 to be at least 22, which is what the extra fields occupy, and the valid bits at offset 18 to be 16, because a smaller number means that the samples are not truly 16-bit. The channel mask at offset 20 is ignored: with one channel, the speaker position does not alter the samples.

These fields exist only when the chunk body has 40 bytes or more, so the extensible test runs only if avail is at least 40. A shorter chunk with tag 0xFFFE leaves pcm false and is refused as it is today. The channel, rate and bit-depth tests stay in one condition that serves both header forms, so an extensible stereo file still gives nullopt. The comment at the top, which says that EncodeClipWave writes the one format the decoder accepts, would mislead after this, so it has to describe both headers. What EncodeClipWave writes does not need to change.

Take a file with a 40-byte "fmt " chunk: tag 0xFFFE, 1 channel, 22050 Hz, 16 bits, extension size 22, valid bits 16 and the PCM GUID, followed by a whole "data" chunk. Under the present lines get16 gives 65534, the comparison with 1 fails and the result is nullopt. Under the new lines pcm becomes true, formatOk follows, and the data is read. If the first GUID byte is 3 instead of 1, which means floating point, the memcmp fails and the result is nullopt both before and after.

A test should wrap a few known samples in such an extensible header and expect exactly those samples back. It should then spoil one field at a time, namely the GUID, the valid bits, the extension size and the channel count, and expect nullopt each time. A 16-byte chunk with tag 0xFFFE belongs there too, since it pins down the length check. The existing round trip through EncodeClipWave covers the plain header, where tag 1 sets pcm directly.

@@ -11,10 +11,18 @@
 
 // Turns sample data into wave bytes and back, trims recorded speech, and computes the named
 // effects from formulas. Effects and speech are worked on as doubles with full scale at 1.0, and
-// fromDoubles converts them to 16 bits as the last step. EncodeClipWave writes the one format that
-// DecodeMonoWave accepts: mono, 16 bits, at kClipRate. No state is kept between calls; each
-// noise-based effect makes its own Noise, so the order of calls does not change the result.
+// fromDoubles converts them to 16 bits as the last step. EncodeClipWave writes mono, 16 bits, at
+// kClipRate under a plain PCM header; DecodeMonoWave accepts such samples under that header or
+// under the extensible one. No state is kept between calls; each noise-based effect makes its own
+// Noise, so the order of calls does not change the result.
 constexpr double kPi = 3.14159265358979323846;
+
+// The format tag of an extensible "fmt " chunk. It says nothing about the encoding itself, which is
+// named by a 16-byte sub-format GUID later in the chunk.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Writes the low byte first and drops anything above 16 bits; put32 relies on this order and sends
 // its low half first.
@@ -241,7 +249,16 @@
     size_t avail = size;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
       if (avail < 16) return std::nullopt;
-      formatOk = get16(b, body) == 1 && get16(b, body + 2) == 1 && get32(b, body + 4) == kClipRate && get16(b, body + 14) == 16;
+      const uint32_t tag = get16(b, body);
+      bool pcm = tag == 1;
+      // The extensible form adds 24 bytes to the first 16: the extension's size (22), the valid
+      // bits per sample, the channel mask and the sub-format. The mask only names a speaker
+      // position, which does not matter for one channel.
+      if (tag == kExtensibleTag && avail >= 40) {
+        pcm = get16(b, body + 16) >= 22 && get16(b, body + 18) == 16 &&
+              std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+      }
+      formatOk = pcm && get16(b, body + 2) == 1 && get32(b, body + 4) == kClipRate && get16(b, body + 14) == 16;
       if (!formatOk) return std::nullopt;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The format must come before the data, since samples of an unchecked format could not be
